QV_NET_PORT names a single UDP port. When another program, or a second copy of the game, already holds that port, the session fails with bind_failed even though neighbouring ports are free. Let the setting also take a range such as 7000-7009 and use a free port from it, for hosting and joining alike. A host should log which port its peer has to call. A restarted session should go back to the port it last had when that is still free, because the peer knows it. Log an unusable range and read it as one number. Single numbers keep working as today.

The start reads QV_NET_PORT into one number, port, and passes it to exactly one host_net_bind call. If that call gives a negative result, the code sets connect_failure to "bind_failed", marks the session failed, closes the socket and returns false. Nothing between the setting and the failure considers a second port, so one occupied port is enough to lose the session.

For a host this is an easy situation to reach. The default is NET_DEFAULT_PORT, which is 7000, so two copies of the game hosting on one machine with default settings ask for the same port. The user can set QV_NET_PORT to another number, but has to guess one that is free and guess again if it is not.

Port 0 already lets the system choose, and it does avoid the collision. It doesn't suit a host, though, and the comment above the default says why: a host needs a port the peer can know in advance. A short range sits between the two, since a player can open or forward ten ports beforehand and the game takes whichever is free. A joining side gains as well when its firewall admits only certain ports.

I therefore extend the existing setting instead of adding a second variable. A separate fallback option would raise the question of which of the two wins, while "7000-7009" in the same place says everything. A single number goes through the same net_parse_decimal call on the whole text as before, so its meaning does not move.

The parsing goes into read_port_range, which returns a first and a last port. A plain number gives a range whose two ends are equal, and the unset case does the same with the default. The rule that a number outside 0 to 65535 becomes 0 moves there along with its comment, so 70000 still means a port chosen by the system, for a host too.

The dash needs some care because net_parse_decimal accepts a sign. I look for it from the second character on, so "-5" stays a negative number and ends as 0, as it does now. A range counts only if its first port is at least 1, its last port is at most 65535 and the two are in ascending order. Zero cannot start a range, because binding 0 always asks the system for a port and the rest of the range would have no meaning.

A text like "7009-7000" fails that test. Refusing to start over it would be harsher than the present code, which accepts whatever number it can read. I log that the value is not a port range and use the single number that the whole text gives, which is probably 7009. The bind address setting is treated in a similar spirit: a bad value gets a log line and a fallback.

The binding moves into bind_in_range, which goes upwards from the first port. It moves on only after NET_EADDRINUSE or NET_EACCES. The first means that somebody holds the port, and the second that this process may not have it, which can differ from one port to the next. Any other error, such as NET_EADDRNOTAVAIL for an address this machine does not own, concerns the socket or the address, so trying more ports would only repeat it. I keep the same socket for all attempts, because a failed bind leaves it unbound.

Take QV_NET_PORT=7000-7003 on a host while another process holds 7000, with no bind address set. Today the number read is probably 7000, the bind answers -48 for NET_EADDRINUSE, and the log says that UDP 0.0.0.0:7000 is not free (48). With the range, the attempt on 7000 gives the same -48, the attempt on 7001 gives 0, and the session hosts on 7001. With QV_NET_PORT=7000 alone there is still one attempt, and the failure has the same reason and the same text.

A restart needs more thought. Suppose the first session got 7001, and the program holding 7000 has since closed. A plain upward search would now bind 7000, while the peer still has 7001 in its settings and keeps calling it. The record has bound_port, which is kept across sessions, so bind_in_range tries that port first when it lies inside the range. If it has been taken meanwhile, the search runs from the start of the range as usual. The preference is skipped when both ends are equal, so a single port is not bound twice.

Because bound_port now influences a later start, net_session_test_reset has to clear it. That function promises a fresh start and already zeroes session_number for that purpose. Without the extra line, a test that uses a range could begin on a port left by the test before it, and its result would depend on the order of the tests.

The failure message also has to stay honest. When the last port tried is the first of the range, the existing sentence is correct and I leave it as it is. When the search got further, I name the ports from the first to the last one tried and give the last error. I avoid saying that all of them are occupied, because the search may have ended on an error of another kind.

A host that uses a range must tell its player which port it got, since QV_NET_PEER on the other side names one port. The hosting line already prints the number, but it does not say that the number may differ from the one the players agreed on. I add a line after it for ranges only, so the log of a single-port host does not change. A joining side needs no such hint, because it is the one that calls.

A test should occupy the first port of a small range, start a host and check that bound_port is the next free one and connect_failure is empty. A second should free the first port, restart, and expect the same bound_port as before. With each port of the range occupied, the reason must be bind_failed. The texts "70000", "-5" and a descending range should each be checked to lead to one attempt only. A very wide range could mean many attempts under the session mutex, but each is one short system call and the search stops at the first free port, so I set no limit.

@@ -4,7 +4,8 @@
  * then starts the recorder and the threads after releasing it. The game then waits until the
  * handshake marks the session connected, and meets the peer at each scene change in the barrier.
  * An end says goodbye, stops the recorder, closes the socket and resets the shared NetSession; a
- * restart is an end followed by a new start.
+ * restart is an end followed by a new start. When QV_NET_PORT is a range, the new start asks first
+ * for the port the session last had, since that is the one the peer knows.
  */
 #include "netplay/lifecycle.h"
 
@@ -58,6 +59,52 @@
     return t;
 }
 
+// The UDP ports a start may bind, both ends included. Equal ends are a single port, and a single
+// port of 0 is one chosen by the system.
+struct PortRange {
+    int64_t first, last;
+};
+
+// QV_NET_PORT as the user wrote it: one number, or two joined by a dash ("7000-7009").
+PortRange read_port_range(const std::string& text) {
+    // A number out of range also means a port chosen by the system: 70000 becomes 0, for a host as
+    // well.
+    int64_t single = net_parse_decimal(text.c_str());
+    if (single < 0 || single > 0xFFFF) single = 0;
+    // Searched from the second character on, because a dash at the very start is a sign.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {single, single};
+    int64_t first = net_parse_decimal(text.substr(0, dash).c_str());
+    int64_t last = net_parse_decimal(text.c_str() + dash + 1);
+    // A range cannot start at 0: the system would choose at once and the other ports would never
+    // be tried.
+    if (first < 1 || last > 0xFFFF || first > last) {
+        net_log("QV_NET_PORT=%s is not a port range -- reading it as one number", text.c_str());
+        return {single, single};
+    }
+    return {first, last};
+}
+
+// Binds the socket to a free port of the range: the one bound last, if it lies in the range, else
+// the lowest. `port` receives the port bound or, on failure, the last one tried. The result is
+// that of host_net_bind.
+int32_t bind_in_range(HostSocket sock, uint32_t ip, const PortRange& ports, uint16_t last_bound,
+                      int64_t* port) {
+    if (ports.first != ports.last && last_bound >= ports.first && last_bound <= ports.last) {
+        *port = last_bound;
+        if (host_net_bind(sock, {ip, last_bound}) >= 0) return 0;
+    }
+    int32_t err = 0;
+    for (int64_t p = ports.first; p <= ports.last; p++) {
+        *port = p;
+        err = host_net_bind(sock, {ip, static_cast<uint16_t>(p)});
+        // Only these two can differ from port to port. Any other error is about the socket or the
+        // address and would come back for the next port too.
+        if (err != -NET_EADDRINUSE && err != -NET_EACCES) break;
+    }
+    return err;
+}
+
 // Host and join from step 9 on: the socket, its address and the peer. False when the start ends
 // here (the mutex stays held by the caller).
 bool open_socket(NetSession& s, bool first) {
@@ -81,10 +128,8 @@
     // A host needs a port the peer can know in advance, while a joining side lets the system
     // choose with 0.
     int64_t port = s.mode == NET_MODE_HOST ? NET_DEFAULT_PORT : 0;
-    if (port_text && !port_text.text.empty()) port = net_parse_decimal(port_text.text.c_str());
-    // A number out of range also means a port chosen by the system: 70000 becomes 0, for a host as
-    // well.
-    if (port < 0 || port > 0xFFFF) port = 0;
+    PortRange ports = {port, port};
+    if (port_text && !port_text.text.empty()) ports = read_port_range(port_text.text);
     NetEnvText bind = net_env_lookup("QV_NET_BIND"), peer = net_env_lookup("QV_NET_PEER"),
                match = net_env_lookup("QV_NET_MATCH");
     uint32_t ip = 0;
@@ -104,7 +149,8 @@
         label = "loopback peer";
     }
     std::string at = ip_text(ip);
-    int32_t err = host_net_bind(sock, {ip, static_cast<uint16_t>(port)});
+    // bound_port still holds the port of the session before this one, or 0.
+    int32_t err = bind_in_range(sock, ip, ports, s.bound_port, &port);
     // Unlike the failures above, this one keeps the mode and records a connect failure.
     // net_connect_failure_reason_impl can then report "bind_failed", and net_wait_connected_impl
     // returns instead of waiting.
@@ -112,8 +158,13 @@
         s.connect_failure = "bind_failed";
         s.failed = true;
         s.failed_ms = net_tick_ms();
-        net_log("cannot connect (bind_failed): UDP %s:%d is not free (%d)", at.c_str(),
-                static_cast<int>(port), -err);
+        if (port == ports.first) {
+            net_log("cannot connect (bind_failed): UDP %s:%d is not free (%d)", at.c_str(),
+                    static_cast<int>(port), -err);
+        } else {
+            net_log("cannot connect (bind_failed): none of UDP %s:%d-%d could be bound (last error %d)",
+                    at.c_str(), static_cast<int>(ports.first), static_cast<int>(port), -err);
+        }
         host_net_close(sock);
         return false;
     }
@@ -149,6 +200,10 @@
                 label);
     } else {
         net_log("hosting on UDP %s:%d (bind: %s)", at.c_str(), static_cast<int>(port), label);
+        // The peer's setting names one port, so the players must learn which of the range it is.
+        if (ports.first != ports.last)
+            net_log("port %d was taken from QV_NET_PORT=%s -- the peer has to call this port",
+                    static_cast<int>(port), port_text.text.c_str());
         if (have_peer) net_log("calling %s while waiting (lobby punch / relay path)", peer.text.c_str());
     }
     net_log("handshake from %s on: %s, connect timeout %d s, peer timeout %d s, start timeout %d s",
@@ -532,6 +587,8 @@
     s.local_lag_frame = s.local_lag_floor = 0;
     s.on_failure = nullptr;
     s.session_number = 0;
+    // A start prefers the port bound last, which must not carry over from one test to the next.
+    s.bound_port = 0;
     s.drop_percent = -1;
     s.datagrams_in = 0;
     // Taken out of the session before closing, so the field never points to a closed file.
